The parameter tests cannot show that a refused call leaves the record alone. The speech rate test puts back 1.0, which is the default, so a setter that reset the rate on refusal would pass. The random state test never looks at the rate, and the speech rate test never looks at the state. The ranges are also checked loosely: 0.69 and 1.31 are the closest refused rates, and -1 is the only refused state. Please make the tests prove that both values survive a refusal, including the NULL argument calls, and pin the limits exactly, infinities and large negative states included.

The header promises that a setter which refuses its argument leaves the record unchanged, and the record holds two values, the speech rate and the random state. The present tests check that promise only in part. In the speech rate loop each row first stores 1.0f, and a refused row then expects rate() to be 1.0f. Since 1.0 is also the rate of a fresh record, that expectation holds both when the setter leaves the record alone and when it wrongly puts the default back.

The same starting value weakens one of the accepted rows. For the row with 1.0f, the record already holds 1.0f when the setter runs, so a setter that returned success and stored nothing would pass that row. Starting every row from a rate that is neither the default nor any value in the table solves both problems at once.

The other half of the record is not looked at. The speech rate loop never reads the state, and the random state test never reads the rate. A setter that wrote to the wrong field, or a refusal that reinitialised the whole record, could go unnoticed. I want one known pair of values to be stored before each attempt and both of them compared afterwards.

I therefore give the fixture two helpers. store_record() stores 1.25f and INT64_MAX - 1, and expect_stored_record() reads both back. The rate 1.25f is exactly representable and lies inside the accepted range. The state is far above what 32 bits can hold, so it also shows that the full width survives. I could write the two set calls and two comparisons out in each test, but the pair is needed in three tests, and keeping it in one place makes it hard to forget one of the fields again.

The setup uses ASSERT_EQ inside a helper, and a fatal failure there only leaves the helper, not the test that called it. So the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the starting value cannot be stored. Because the comparisons also move into a helper, a failure would point at the helper's line without saying which row was running, so each loop body opens with a SCOPED_TRACE of the row's value.

The bounds need closer rows. The nearest refused rates today are 0.69f and 1.31f, so a check that accepted anything down to 0.695 would pass. The header describes the range as single precision with the bounds included, which means the first refused values are the floats directly outside 0.7f and 1.3f. std::nextafter gives exactly those, and <cmath> already provides it. I also take the floats directly inside the ends as accepted rows, so that the limit is fixed from both sides.

As an example, 0.7f is about 0.69999999 and the float below it is about 0.69999993. The present table has no row between 0.69f and 0.7f, so a bound that is slightly too low passes. With the new row the setter must return SX_STATUS_INVALID_ARGUMENT, the record must still hold 1.25f and INT64_MAX - 1, and the message must show the value as 0.70. That text looks odd beside a range that starts at 0.70, but it is what two decimals give, and the table's comment should say so. In the same way the float above 1.3f is shown as 1.30.

The infinities go next to NaN. They compare normally against the bounds, so they are a different case from NaN, and they are the extreme values that a caller can produce by a division. The rows expect the message to show inf and -inf, which is how standard floating-point formatting prints them, just as it prints the nan that the table already expects.

For the random state, a single refused value says little about a 64-bit argument. A check that looked at only the low 32 bits would refuse -1, yet it would accept -4294967296, because those bits are all zero there. Under the present test that value is never tried. With a row for it, the setter must refuse the value, keep INT64_MAX - 1 and name -4294967296 in the message. INT64_MIN covers the far end, and its message should also catch a value narrowed during formatting, since its low 32 bits are zero too. I turn this test into a table like the one for the rate, keeping 0 and INT64_MAX as accepted values and -1 as a refused one with its exact message.

The present random state test also shows that a successful read after a refusal does not remove the message. The table keeps that property, because expect_stored_record() makes two successful reads before take_error_messages() is called. That order matters, so a comment states it, and a later reader should not swap the two.

The NULL argument test passes the fixture's own record to getters whose out pointer is NULL, and nothing afterwards checks that record. Storing the known pair before the calls and comparing it at the end closes that gap with two calls and leaves the existing status and message expectations as they are. The library needs no change for any of this: the refusals and the unchanged record follow from what the header states. The one thing I infer is the printed form of the infinities and of the two large negative states, which probably comes from ordinary full-width formatting and will be confirmed when the tests run.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// What store_record() puts in the record. Neither value is a default (1.0 and -1).
+constexpr float kStoredRate = 1.25f;
+constexpr int64_t kStoredState = INT64_MAX - 1;
+
 struct Params : ::testing::Test {
   sx_vesk_synthesize_params_t* params = nullptr;
   void SetUp() override { ASSERT_EQ(sx_vesk_synthesize_params_init(&params), SX_STATUS_SUCCESS); }
@@ -29,6 +33,16 @@
     int64_t s = 0;
     EXPECT_EQ(sx_vesk_synthesize_params_get_random_state(params, &s), SX_STATUS_SUCCESS);
     return s;
+  }
+  // Stores a known pair of values, so that a refused call can be seen to leave both in place and
+  // not to put the defaults back.
+  void store_record() {
+    ASSERT_EQ(sx_vesk_synthesize_params_set_speech_rate(params, kStoredRate), SX_STATUS_SUCCESS);
+    ASSERT_EQ(sx_vesk_synthesize_params_set_random_state(params, kStoredState), SX_STATUS_SUCCESS);
+  }
+  void expect_stored_record() {
+    EXPECT_EQ(rate(), kStoredRate);
+    EXPECT_EQ(state(), kStoredState);
   }
 };
 
@@ -48,17 +62,24 @@
     const char* shown;
   } cases[] = {{0.7f, true, nullptr},   {1.3f, true, nullptr},  {1.0f, true, nullptr},
                {0.69f, false, "0.69"}, {1.31f, false, "1.31"}, {-5.0f, false, "-5.00"},
-               {NAN, false, "nan"}};
+               {NAN, false, "nan"},    {INFINITY, false, "inf"}, {-INFINITY, false, "-inf"},
+               // The floats next to each end, inside and outside the range. With two decimals the
+               // refused ones print like the ends themselves.
+               {std::nextafter(0.7f, 1.0f), true, nullptr},
+               {std::nextafter(1.3f, 1.0f), true, nullptr},
+               {std::nextafter(0.7f, 0.0f), false, "0.70"},
+               {std::nextafter(1.3f, 2.0f), false, "1.30"}};
   for (const auto& c : cases) {
-    // Puts 1.0 back, so that a refused rate can be seen to leave it in place.
-    ASSERT_EQ(sx_vesk_synthesize_params_set_speech_rate(params, 1.0f), SX_STATUS_SUCCESS);
+    SCOPED_TRACE(c.rate);
+    ASSERT_NO_FATAL_FAILURE(store_record());
     const sx_status_t s = sx_vesk_synthesize_params_set_speech_rate(params, c.rate);
     if (c.accepted) {
       EXPECT_EQ(s, SX_STATUS_SUCCESS) << c.rate;
       EXPECT_EQ(rate(), c.rate);
+      EXPECT_EQ(state(), kStoredState);
     } else {
       EXPECT_EQ(s, SX_STATUS_INVALID_ARGUMENT) << c.rate;
-      EXPECT_EQ(rate(), 1.0f);  // unchanged
+      expect_stored_record();
       EXPECT_EQ(take_error_messages(),
                 std::vector<std::string>{message(
                     101, std::string("Argument `speech_rate` value `") + c.shown +
@@ -68,22 +89,41 @@
 }
 
 TEST_F(Params, RandomStateMinimum) {
-  EXPECT_EQ(sx_vesk_synthesize_params_set_random_state(params, 0), SX_STATUS_SUCCESS);
-  EXPECT_EQ(state(), 0);
-  EXPECT_EQ(sx_vesk_synthesize_params_set_random_state(params, INT64_MAX), SX_STATUS_SUCCESS);
-  EXPECT_EQ(state(), INT64_MAX);
-  // -1 is the default, yet it cannot be set. The refusal keeps INT64_MAX, and the successful read
-  // that follows does not remove the message.
-  EXPECT_EQ(sx_vesk_synthesize_params_set_random_state(params, -1), SX_STATUS_INVALID_ARGUMENT);
-  EXPECT_EQ(state(), INT64_MAX);
-  EXPECT_EQ(take_error_messages(),
-            std::vector<std::string>{message(
-                101, "Argument `random_state` value `-1` is less than the minimum acceptable value of `0`.")});
+  // -1 is the default, yet it cannot be set. The low 32 bits of -4294967296 are all zero, so a
+  // check that looked at those alone would let it through.
+  const struct {
+    int64_t state;
+    bool accepted;
+    const char* shown;
+  } cases[] = {{0, true, nullptr},
+               {INT64_MAX, true, nullptr},
+               {-1, false, "-1"},
+               {-4294967296, false, "-4294967296"},
+               {INT64_MIN, false, "-9223372036854775808"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    ASSERT_NO_FATAL_FAILURE(store_record());
+    const sx_status_t s = sx_vesk_synthesize_params_set_random_state(params, c.state);
+    if (c.accepted) {
+      EXPECT_EQ(s, SX_STATUS_SUCCESS);
+      EXPECT_EQ(state(), c.state);
+      EXPECT_EQ(rate(), kStoredRate);
+    } else {
+      EXPECT_EQ(s, SX_STATUS_INVALID_ARGUMENT);
+      // Comes before the messages are taken: its successful reads do not remove them.
+      expect_stored_record();
+      EXPECT_EQ(take_error_messages(),
+                std::vector<std::string>{message(
+                    101, std::string("Argument `random_state` value `") + c.shown +
+                             "` is less than the minimum acceptable value of `0`.")});
+    }
+  }
 }
 
 TEST_F(Params, NullArguments) {
   float r;
   int64_t s;
+  ASSERT_NO_FATAL_FAILURE(store_record());
   // The calls run while the array is being built; `name` only labels a failure.
   const struct {
     sx_status_t status;
@@ -103,6 +143,7 @@
   EXPECT_EQ(sx_vesk_synthesize_params_get_speech_rate(params, nullptr), SX_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(take_error_messages(),
             std::vector<std::string>{message(100, "Argument `speech_rate` is NULL.")});
+  expect_stored_record();  // the refused calls left the record as it was
   sx_vesk_synthesize_params_delete(nullptr);
 }
 
